A level script that wants to switch a whole set of objects, such as every lamp in a room, must send a separate state change or done order to each of them, because an order reaches only the object whose exact name it carries. Let such an order address a group: a `*` in the object name stands for any run of characters, as in `Cellar.lamp_*`, as long as it comes after the level's dot. State changes keep accepting the `_ACTIVE_LEVEL_.` prefix, for groups too. Orders for a single object and virtual pointer events must work as they do today.

The need comes from how an object decides that an order is meant for it. OnChangeState asks NameMatches, and NameMatches accepts the object's own name, or `_ACTIVE_LEVEL_.` followed by that name while the level is active. OnSetDone is stricter and compares `event.obj_name` with `mInfo.name` directly. In both handlers one order can therefore reach only objects that carry exactly the name it gives. Whoever writes the content has to repeat the same action once per object and has to remember the list whenever an object is added.

The events themselves are no obstacle to addressing a group. A program-wide order is dispatched to every subscribed object, and each object filters it for itself. If the filter understands a name with a wildcard, a single order reaches the whole group without any new event and without a registry of groups. The filter in this file is therefore the right place for the feature.

I choose `*` for any run of characters, possibly empty, and allow more than one of them. A trailing wildcard alone would be simpler, but names are often built the other way round, with the distinguishing part in the middle, so `Cellar.*_lit` is as natural a wish as `Cellar.lamp_*`. The matcher for the general form is still short, because `*` is the only special character. A regular expression would be too much here: the dot in every qualified name would need escaping, and the expression would be evaluated for each object on each order.

One restriction is deliberate. The text before the first `*` must contain a dot. An object's name is its level's name, a dot and its own name, so this rule makes the order spell out a level. Without it, a bare `*` would finish or switch every subscribed object in every loaded level, which is almost certainly a slip in the content. `Cellar.*` remains possible and means all objects of that level.

The matcher, InOrderedGroup, works in three steps. It compares the literal head with the start of the name, then looks for each middle piece at its first occurrence in what remains, and finally requires the last piece to end the name. Taking the first occurrence is safe because it leaves the longest possible remainder for the later pieces, so no backtracking is needed. A name without any `*` returns false immediately, which keeps the cost for ordinary orders to one short scan.

Take an object `Cellar.lamp_1` and a state change for `Cellar.lamp_*`. Under the present lines NameMatches compares the two strings, finds them different, sees no prefix, and OnChangeState returns without doing anything. Under the new lines the first `*` stands at index 12, the head `Cellar.lamp_` equals the first 12 characters of the name, and the remaining `1` is covered by the wildcard, so the order goes on to the done and sender checks. For `Cellar.door` the head does not match, so that object still ignores the order.

A second example shows that pieces cannot overlap. With the pattern `Cellar.*a*a` and the object `Cellar.a`, the head consumes `Cellar.` and the middle piece consumes the only `a`. Nothing is left for the final `a`, so the size test fails and the object is not in the group. `Cellar.aa` is in it. The size test also keeps the last `substr` from receiving a position beyond the string.

The active-level prefix needs some care, because both kinds of matching now want to remove it. I move that step into StripActiveLevelPrefix and let NameMatches use it. The result of NameMatches is the same as before: the plain comparison comes first, and otherwise the text after the prefix must equal the whole own name, only while the level is active. The prefix constant becomes a `std::string_view`, so the `sizeof` arithmetic and its explanation are no longer needed.

I do not put the wildcard into NameMatches itself. It is a public method with the documented meaning of the own name with or without the prefix, and derived kinds of object probably use it for their own events. Widening it would silently give those events group addressing too. OnChangeState therefore asks NameMatches first and the group matcher second, and the group stays limited to the two orders in question.

Done orders do not recognise the prefix today, and I keep it that way for groups. OnSetDone passes `event.obj_name` to the matcher unstripped, so `_ACTIVE_LEVEL_.Cellar.lamp_*` has a head that no ordinary object name starts with, and it finishes nothing. Giving groups the prefix while single names lack it would be a surprising difference. The comment above OnSetDone says that the full name is required, so it has to be reworded.

Delayed orders are where a naive version would go wrong. OnSetDone recognises a waiting order by `mPendingDone.obj_name == mInfo.name`. Suppose `Cellar.lamp_*` arrives with a delay of 5 seconds and is stored with the pattern as its name. A second order with delay 0 would then find `Cellar.lamp_*` unequal to `Cellar.lamp_1`, pass the check and finish the object at once, although later orders are meant to be dropped while one waits. Writing the object's own name into the stored order keeps that rule intact.

A delayed state change has a similar problem. The queued records are saved with the player's game, and the code that restores them probably expects a name that belongs to the object. I therefore replace the pattern by `mInfo.name` before the record enters `mQueuedStateChanges`. I do this only for group orders. An order addressed with `_ACTIVE_LEVEL_.` and one object's name keeps the text it carries now, so its saved record does not change.

The other checks still apply to each object separately. A member that is done ignores the group order, and Accepts still judges the sender for every member, so one object of the group may take the order while its neighbour refuses it. Compatibility is nearly complete: only a name containing `*` gets a new meaning. An object whose own name contains that character is still reached by its exact name, but such an order could now also reach others. It still has to be checked that the code which prepares actions passes a `*` through and does not report it as an unknown object.

Tests should pin down that `Cellar.lamp_*` changes two lamps and leaves a door alone, that `*` and `Cel*` reach nobody, and that a wildcard in the middle works, including the overlap case. They should also cover the prefix with an active and an inactive level for state changes, and its refusal for done orders. For delays, a group done order of 5 seconds followed by one without delay must leave the object waiting, and a queued group state change must carry the object's own name. Existing cases for single names should pass unaltered.

@@ -5,14 +5,26 @@
  * BecomeDone. Reactions are dispatched synchronously and may call back into the same object, so
  * flags are set before actions run. Particle commands issued before the visual is ready wait in a
  * queue that ReplayVisualCommands empties.
+ *
+ * A state change or a done order may address a group instead of one object: a '*' in its object
+ * name, after the level's dot, stands for any run of characters. "Cellar.lamp_*" reaches every lamp
+ * of that level and "Cellar.*" all its objects. Each object judges the order for itself, so one
+ * member may take it while another refuses. Virtual pointer events always name a single object.
  */
 #include "game/GameObjects/GameObject.h"
 
 #include "velk/_tesk/properties/AppProps.h"
 
+#include <string_view>
+
 namespace {
 
-constexpr const char kActiveLevelPrefix[] = "_ACTIVE_LEVEL_.";
+constexpr std::string_view kActiveLevelPrefix = "_ACTIVE_LEVEL_.";
+
+// Stands for any run of characters, also an empty one, in the object name of a group order.
+constexpr char kGroupMark = '*';
+// Between the level's name and the object's own name.
+constexpr char kLevelSeparator = '.';
 
 // The qualified type names whose objects are done once clicked.
 constexpr int kFreeObj = 2;
@@ -30,6 +42,47 @@
 {
     const Velk::AppProps* props = GetAppProps();
     return props == nullptr || props->Get<std::string>("LocationLoadType", "Normal") == "Normal";
+}
+
+// The name an order gives, without the active-level prefix. The prefix means something only to the
+// objects of an active level; for the others it stays, and so matches none of their names.
+std::string_view StripActiveLevelPrefix(std::string_view name, bool levelActive)
+{
+    if (levelActive && name.substr(0, kActiveLevelPrefix.size()) == kActiveLevelPrefix) {
+        name.remove_prefix(kActiveLevelPrefix.size());
+    }
+    return name;
+}
+
+// True when pattern addresses a group and name belongs to it; false for a pattern without a mark,
+// which addresses a single object.
+bool InOrderedGroup(std::string_view pattern, std::string_view name)
+{
+    const std::size_t firstMark = pattern.find(kGroupMark);
+    if (firstMark == std::string_view::npos) {
+        return false;
+    }
+    // The text before the first mark must spell out a level. A bare "*" would otherwise reach the
+    // objects of every loaded level.
+    const std::string_view head = pattern.substr(0, firstMark);
+    if (head.find(kLevelSeparator) == std::string_view::npos || name.substr(0, head.size()) != head) {
+        return false;
+    }
+    name.remove_prefix(head.size());
+    pattern.remove_prefix(firstMark + 1);
+    // A piece between two marks is taken where it first occurs. That leaves the longest rest for
+    // the pieces after it, so no other occurrence has to be tried.
+    for (std::size_t mark = pattern.find(kGroupMark); mark != std::string_view::npos;
+         mark = pattern.find(kGroupMark)) {
+        const std::size_t found = name.find(pattern.substr(0, mark));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + mark);
+        pattern.remove_prefix(mark + 1);
+    }
+    // What follows the last mark must end the name, without using a character taken above.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
 }
 
 } // namespace
@@ -332,15 +385,9 @@
 
 bool GameObject::NameMatches(const std::string& name) const
 {
-    if (name == mInfo.name) {
-        return true;
-    }
-    // sizeof counts the terminating zero, hence the minus one. Comparing sizes first means both
-    // parts must fill the whole name, and no joined string has to be built.
-    constexpr std::size_t prefixLength = sizeof(kActiveLevelPrefix) - 1;
-    return mLevelActive && name.size() == prefixLength + mInfo.name.size()
-        && name.compare(0, prefixLength, kActiveLevelPrefix) == 0
-        && name.compare(prefixLength, std::string::npos, mInfo.name) == 0;
+    // Group names are left to the handlers of the orders that allow them: a caller of this method
+    // asks for this very object.
+    return name == mInfo.name || StripActiveLevelPrefix(name, mLevelActive) == mInfo.name;
 }
 
 bool GameObject::Accepts(const std::string& sender) const
@@ -350,25 +397,40 @@
 
 void GameObject::OnChangeState(const GameEvent_ChangeState& event)
 {
-    if (!NameMatches(event.obj_name) || mDone || !Accepts(event.generator_name)) {
-        return;
-    }
-    mQueuedStateChanges.Receive(event, [this](GameEvent_ChangeState& change) { ApplyStateChange(change); });
-}
-
-// Unlike a state change, a done order must use the full name; the active-level prefix is not
-// recognised. While one order waits, later ones are dropped, even one without delay: an order due
-// in 5 s is not hastened by a second with delay 0.
+    const bool single = NameMatches(event.obj_name);
+    if (!single && !InOrderedGroup(StripActiveLevelPrefix(event.obj_name, mLevelActive), mInfo.name)) {
+        return;
+    }
+    if (mDone || !Accepts(event.generator_name)) {
+        return;
+    }
+    GameEvent_ChangeState order = event;
+    // A delayed order is saved with the game as this object's own, so it must not keep the name of
+    // the group. The name of a single order stays as it was sent.
+    if (!single) {
+        order.obj_name = mInfo.name;
+    }
+    mQueuedStateChanges.Receive(order, [this](GameEvent_ChangeState& change) { ApplyStateChange(change); });
+}
+
+// Unlike a state change, a done order must begin with the level's own name, for one object as for
+// a group; the active-level prefix is not recognised. While one order waits, later ones are
+// dropped, even one without delay: an order due in 5 s is not hastened by a second with delay 0.
 void GameObject::OnSetDone(const GameEvent_setDone& event)
 {
-    if (event.obj_name != mInfo.name || mDone || !Accepts(event.generator_name)
-        || mPendingDone.obj_name == mInfo.name) {
+    if (event.obj_name != mInfo.name && !InOrderedGroup(event.obj_name, mInfo.name)) {
+        return;
+    }
+    if (mDone || !Accepts(event.generator_name) || mPendingDone.obj_name == mInfo.name) {
         return;
     }
     if (event.delay <= 0.0f) {
         BecomeDone();
     } else {
         mPendingDone = event;
+        // The check above knows a waiting order by the object's own name, so the name of a group
+        // must not stay in it.
+        mPendingDone.obj_name = mInfo.name;
     }
 }
 
